The image encoder tests are hard to read where they build their pictures and compare the results. The dice picture draws its strip, ground and box point by point, the tracer frames are selected with a bare true or false, pixel comparisons and failure texts spell out each colour channel, and the whole-pixel check counts runs with index arithmetic and a manual reset. Make these parts say directly what each picture contains and what each check requires. The pictures must keep the same pixels, the checks must stay as strict, and the wording of the existing failure messages must not change.

The tests depend on two things being obvious: which picture goes in, and which property must hold for what comes out. In several places the code gives the mechanics instead, as nested loops, casts, a flag and a hand-kept counter. None of it is wrong. The cost falls on whoever has to judge whether a failure comes from an encoder or from the test itself.

The dice picture is the first case. Its ground comes from a double loop over 350 rows and columns 1 to 639 with the condition `y <= 10 ? 4 : 3` inside, and its box comes from two more loops that each set two points per step. These are all rectangles with inclusive corners. `PixelScreen` already has `fillRectangle`, which is documented to do the same as `setPixel` for every point of the rectangle, corners included, so I can use it without writing a drawing helper.

The boundaries need care. The condition `y <= 10` makes rows 0 to 10 red, which is 11 rows, so the strip is the rectangle from (1, 0) to (639, 10) in colour 4. The ground runs from (1, 11) to (639, 349) in colour 3. Pixel (1, 10) is 4 and pixel (1, 11) is 3 in both forms, and column 0 is not touched by either, so it stays black as the comment above the function says.

The box becomes four rectangles that are one pixel thick: rows 50 and 90 from x 200 to 250, and columns 200 and 250 from y 50 to 90. Its corners are painted twice with colour 4, as they are today. The speckle loop after the box stays as it is, because it really sets scattered points and overwrites whatever lies beneath it. That also means the ground has to be drawn before the speckle, so I keep that order.

The second case is the pair of 320x200 pictures. `titleFrame` and `tracerFrame` both set the mode, reset the screen to 320 by 200 with 8 by 8 cells, walk every pixel and cast a formula to `std::uint8_t`. The formula is the only real difference between them. I put the walk in one function template, `paintedFrame`, which takes a callable from x and y to a colour number, so each picture is reduced to its formula.

I choose a template parameter rather than `std::function` because the callable is only used inside the loop and no type erasure is needed. `titleFrame` itself remains an ordinary function without parameters, since the parameterised cases probably hold it as a function pointer. The cast stays in `paintedFrame`, and the title's formula keeps its `% 256`, so the colour numbers do not change. At x 10, y 3, for example, both forms give 10 / 5 + 3, which is 5.

The bool parameter of `tracerFrame` is the weakest part of that function. A call such as `tracerFrame(true)` does not say whether the colours follow rows or columns. I replace it with `rowTracerFrame` and `columnTracerFrame`. An enum would also name the choice, but it would keep a branch inside the pixel loop for two pictures that never share a call. The values fit a byte: rows reach 199 and x / 2 reaches 159.

In `expectSamePixels`, the condition that matters is that the pixel was drawn and that its colour is within the tolerance. Today that is spread over three `std::abs` comparisons, and the message repeats an `int(...)` conversion for six channels. I move the comparison to `isWithin` and the formatting to `rgbText`. `std::to_string` on a `std::uint8_t` promotes it to `int`, so it prints a number and not a character.

With a tolerance of 1, an actual red of 171 against an expected 170 passes in both forms, and 172 fails in both. If the other channels are zero, the failure at pixel 3,4 reads "pixel 3,4 is 172,0,0, expected 170,0,0" before and after. I leave the limit of five reported pixels and the separate `isDrawn` condition alone, because an undrawn pixel has to count as wrong even when its stored colour happens to match.

`expectWholePixels` needs the most rethinking. Its loop runs one index past the end so that the last run gets checked, which forces two `i < shown.size()` guards, a `continue` and a reset of `run` to 1. The property is really about runs: each frame line shows as one run of `scale` or `scale + 1` image lines, and the runs follow each other without a gap. So I collect the runs first, in `lineRuns`, and then check them in a plain range-based loop.

The separate checks on the first and last values fold into a single expected line called `next`. It starts at 0, so the first run must be line 0. After each run it becomes `run.line + 1`, so each following run must be one higher. After the loop it must equal `frameSize`, which means that the last line was `frameSize - 1`. Setting `next` from the line actually seen, rather than just incrementing it, stops one skipped line from making every later run fail too.

Take the values 0, 0, 2, 2 with a `frameSize` of 3, where `scale` is 4 / 3, so 1. The present code accepts the first and last values and both runs of 2, then fails on 2 against an expected 1. The new code has the runs (0, 2) and (2, 2), fails on that same 2 against 1, and finishes with `next` at 3, so the final check passes. Both report one failure for the same reason.

Now take 0, 0, 1, 1, 2, 2 with a `frameSize` of 4. Today the assertion on the last value stops the check, because 2 is not 3. In the new form the runs pass and the final comparison fails, because 3 is not 4. The only difference is that a wrong first or last value no longer ends the function early, so the remaining runs are still examined. An empty vector, on which `front()` would be undefined today, simply fails the final comparison for a positive `frameSize`.

Some things I leave as they are. The scaling test keeps its sizes and its frame counts, and its calls switch to the two named tracer frames; the column loop there also gets the usual `++x` in place of `x += 1`. I include `<string>` and `<vector>` directly, since the new helpers use both. No extra test case is needed, because the same pictures go through the same encoders and the same properties are still required of the results.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -21,19 +23,13 @@
     Frame frame;
     frame.mode = DisplayMode::Graphics640x350;
     frame.pixels.reset(640, 350, 8, 14);
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 1; x < 640; ++x) {
-            frame.pixels.setPixel(x, y, y <= 10 ? 4 : 3);
-        }
-    }
-    for (int x = 200; x <= 250; ++x) {
-        frame.pixels.setPixel(x, 50, 4);
-        frame.pixels.setPixel(x, 90, 4);
-    }
-    for (int y = 50; y <= 90; ++y) {
-        frame.pixels.setPixel(200, y, 4);
-        frame.pixels.setPixel(250, y, 4);
-    }
+    frame.pixels.fillRectangle(1, 0, 639, 10, 4);
+    frame.pixels.fillRectangle(1, 11, 639, 349, 3);
+    // The die box: its top, bottom, left and right edges.
+    frame.pixels.fillRectangle(200, 50, 250, 50, 4);
+    frame.pixels.fillRectangle(200, 90, 250, 90, 4);
+    frame.pixels.fillRectangle(200, 50, 200, 90, 4);
+    frame.pixels.fillRectangle(250, 50, 250, 90, 4);
     for (int i = 0; i < 3000; ++i) {
         frame.pixels.setPixel((i * 37) % 640, 100 + (i * 11) % 200, static_cast<std::uint8_t>(i % 16));
     }
@@ -41,18 +37,35 @@
     return frame;
 }
 
-// The title's mode with every one of the 256 colours, in runs and single pixels.
-Frame titleFrame() {
+// A 320x200 frame whose pixel (x, y) has the colour number `colourAt(x, y)`.
+template <typename ColourAt>
+Frame paintedFrame(ColourAt colourAt) {
     Frame frame;
     frame.mode = DisplayMode::Graphics320x200;
     frame.pixels.reset(320, 200, 8, 8);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int colour = y < 100 ? (x / 5 + y) % 256 : (x * 7 + y * 13) % 256;
-            frame.pixels.setPixel(x, y, static_cast<std::uint8_t>(colour));
+    for (int y = 0; y < frame.pixels.height(); ++y) {
+        for (int x = 0; x < frame.pixels.width(); ++x) {
+            frame.pixels.setPixel(x, y, static_cast<std::uint8_t>(colourAt(x, y)));
         }
     }
     return frame;
+}
+
+// The title's mode with every one of the 256 colours, in runs and single pixels.
+Frame titleFrame() {
+    return paintedFrame([](int x, int y) {
+        return y < 100 ? (x / 5 + y) % 256 : (x * 7 + y * 13) % 256;
+    });
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool isWithin(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+std::string rgbText(const Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
 void expectSamePixels(const IndexedImage& image, const DecodedImage& decoded, int tolerance) {
@@ -64,13 +77,10 @@
         for (int x = 0; x < image.width; ++x) {
             const Rgb expected = image.palette[image.at(x, y)];
             const Rgb actual = decoded.at(x, y);
-            const bool close = decoded.isDrawn(x, y) && std::abs(expected.red - actual.red) <= tolerance &&
-                               std::abs(expected.green - actual.green) <= tolerance &&
-                               std::abs(expected.blue - actual.blue) <= tolerance;
+            const bool close = decoded.isDrawn(x, y) && isWithin(actual, expected, tolerance);
             if (!close && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(actual.red) << ","
-                              << int(actual.green) << "," << int(actual.blue) << ", expected "
-                              << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgbText(actual) << ", expected "
+                              << rgbText(expected);
             }
         }
     }
@@ -134,50 +144,56 @@
 }
 
 // Colour numbers that tell where each pixel came from: the row, or half the column.
-Frame tracerFrame(bool byRow) {
-    Frame frame;
-    frame.mode = DisplayMode::Graphics320x200;
-    frame.pixels.reset(320, 200, 8, 8);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            frame.pixels.setPixel(x, y, static_cast<std::uint8_t>(byRow ? y : x / 2));
-        }
-    }
-    return frame;
+Frame rowTracerFrame() {
+    return paintedFrame([](int, int y) { return y; });
+}
+
+Frame columnTracerFrame() {
+    return paintedFrame([](int x, int) { return x / 2; });
+}
+
+// A frame line and how many image lines in a row show it.
+struct LineRun {
+    int line;
+    int length;
+};
+
+std::vector<LineRun> lineRuns(const std::vector<int>& shown) {
+    std::vector<LineRun> runs;
+    for (const int line : shown) {
+        if (runs.empty() || runs.back().line != line) {
+            runs.push_back({line, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // Each frame row (or column) takes `scale` or `scale` + 1 image rows, in
 // order, none left out: from the first to the last, up only by one.
 void expectWholePixels(const std::vector<int>& shown, int frameSize) {
     const int scale = static_cast<int>(shown.size()) / frameSize;
-    ASSERT_EQ(shown.front(), 0);
-    ASSERT_EQ(shown.back(), frameSize - 1);
-    int run = 1;
-    for (std::size_t i = 1; i <= shown.size(); ++i) {
-        if (i < shown.size() && shown[i] == shown[i - 1]) {
-            ++run;
-            continue;
-        }
-        EXPECT_TRUE(run == scale || run == scale + 1)
-            << "frame line " << shown[i - 1] << " shows " << run << " times";
-        if (i < shown.size()) {
-            EXPECT_EQ(shown[i], shown[i - 1] + 1);
-        }
-        run = 1;
-    }
+    int next = 0;
+    for (const LineRun& run : lineRuns(shown)) {
+        EXPECT_EQ(run.line, next);
+        EXPECT_TRUE(run.length == scale || run.length == scale + 1)
+            << "frame line " << run.line << " shows " << run.length << " times";
+        next = run.line + 1;
+    }
+    EXPECT_EQ(next, frameSize) << "the last frame line ends the image";
 }
 
 TEST(ScaledFrameImage, EveryFrameRowAndColumnShowsInOrderAsAWholeNumberOfPixels) {
     for (const auto& [width, height] : {std::pair{640, 400}, {720, 475}, {320, 200}, {1000, 399}}) {
-        const IndexedImage rows = scaledFrameImage(tracerFrame(true), width, height);
+        const IndexedImage rows = scaledFrameImage(rowTracerFrame(), width, height);
         std::vector<int> shownRows;
         for (int y = 0; y < height; ++y) {
             shownRows.push_back(rows.at(width - 1, y));
         }
         expectWholePixels(shownRows, 200);
-        const IndexedImage columns = scaledFrameImage(tracerFrame(false), width, height);
+        const IndexedImage columns = scaledFrameImage(columnTracerFrame(), width, height);
         std::vector<int> shownColumns;
-        for (int x = 0; x < width; x += 1) {
+        for (int x = 0; x < width; ++x) {
             shownColumns.push_back(columns.at(x, height - 1));
         }
         // Two frame columns to a colour number: the pairs show as one.
